The music that plays under a ride is four bars long, so the same 7.5 seconds repeat for as long as the ride lasts, with no tune, no backbeat and no change of energy. The menu music repeats every ten seconds in the same way. Both wear thin quickly.

Make the ride music about thirty seconds long, with contrasting parts, a melody and a clear lead back to its start. Give the menu music a second half with a tune of its own. Both must still loop without a seam, keep their names, tempo and peak level, and sound identical on every build.

RideMusic allocates 16 beats at 128 beats per minute, which is 7.5 seconds, and fills them with one pass over Am F C G. Every bar has the same arrangement: eighth-note saw bass, a hat between the eighths, a kick on each beat and square stabs. Only the roots and chords change from bar to bar. A ride of a minute therefore plays the same passage eight times.

HomeMusic has the same shape at 96 beats per minute. Its 16 beats last ten seconds and hold a pad, a low sine and a plucked arpeggio over C G Am F. It is pleasant, but nothing in it works as a tune, and someone who stays in the menu hears the whole of it six times a minute.

I could leave the clips alone and have the audio manager alternate between several shorter ones. That would need new clip names, and the music names are a fixed list that the audio manager looks up. Making the existing clips longer keeps PlayBG and HomeBG as they are for every caller, and it keeps the composition inside the synthesis code, where it belongs.

For the ride I want four parts of four bars: today's groove, the same chords with a lead and a snare backbeat, a breakdown with held notes, and a lift with new chords and a second tune. Written as straight code this would be four near copies of the present loop. A small RidePart record is easier to read and retune. It holds the four harmonies, whether the band drives or holds, the snare and roll levels, the hat style and the tune. One loop then plays any part.

The groove keeps the bass, hat, kick and stab levels and the envelopes that the loop has now, so a ride still opens with familiar music. The lift ends on an E major chord, which pulls back to the A minor of the first bar. A snare roll covers the last two beats of the breakdown and of the lift, so the listener hears both the lift and the restart coming.

A melody needs a compact form, because separate AddNote calls with hand-computed seconds would be unreadable. TuneNote gives a start and a length in beats plus a MIDI note, and AddTune turns a list of them into AddNote calls with wrapping on. The menu uses the same helper for its second half, over F C Dm G.

The lead also needs its own colour, because the stabs are already square waves in a nearby register. I add a quarter pulse to Wave. A plain version with values of 1 and -1 would have a mean of -0.5, and that offset would follow the envelope as a slow thump. Returning 1 for a quarter of the cycle and -1/3 for the rest gives a mean of zero.

The hats need one more variation for the lift, so AddHat takes a HatSound with a length and a decay. The closed hat keeps the present 0.03 and 0.008 seconds. The open hat lasts 0.11 seconds, and a sixteenth at this tempo is about 0.117 seconds, so it closes before the next eighth begins. The new snare also lasts 0.11 seconds for the same reason, and it draws its rattle from the Noise object that RideMusic already owns, so the output stays deterministic.

The loop point is the detail most likely to go wrong. The last snare of the roll falls on the final sixteenth, at about 29.883 seconds, and ends at about 29.993 seconds, just inside a buffer of exactly 30 seconds. The last lead note finishes its release at the end of the final bar. The snare uses the same modulo indexing as the kick and the hats, so a later change of tempo or length would wrap its tail to the start instead of writing past the buffer.

Loudness needs some thought, because Normalise scales the whole clip by its loudest sample. Today the kick, bass and one stab have nominal levels of 0.5, 0.25 and 0.06, a ceiling of 0.81. In the lift, a backbeat adds 0.3 of snare and the lead adds 0.1, so the ceiling becomes 1.21. The peak stays at 0.6, but the groove will probably sit somewhat lower than it does now. I accept that, since it lets the lift sound bigger, and I keep the lead and snare modest to limit the effect.

As an example, take a ride that is 7.5 seconds into its music. Under the present code the position is back at sample 0, and the bare Am bar starts again. Under the new code it is the first beat of the second part: the chord is still Am, but the lead enters on MIDI note 76, about 659 Hz, and a snare follows on the second beat. The listener returns to sample 0 only after 30 seconds. In the menu, the ten-second mark now brings an F chord with the tune on note 72 in place of the opening C.

The cost is memory and synthesis time. The ride clip grows from 165,375 to 661,500 samples, which is about 2.6 MB as floats, and the menu clip doubles to 441,000. Every game lists the same lasting clips instead of copying them, so the price is paid once per process. That seems reasonable for music heard throughout a ride, and it is why I stop at sixteen bars.

The build's bank is made from SynthesisedGameClips, so it picks up the new music when it is made again. A bank file left over from an earlier build would still hold the old loops under the same names. The build probably remakes the bank when this code changes, but that should be checked. The clip format and the names do not change, so reading the bank needs no work.

A test should pin down that PlayBG lasts 30 seconds and HomeBG 20, that the peak of each stays at 0.6, and that two syntheses give identical samples. It should also compare the first 7.5 seconds of PlayBG with the next 7.5 and find them different, since the repetition is the actual complaint. For the seam, the step from the last sample to the first should be small. How the tunes sound has to be judged by ear.

@@ -32,7 +32,7 @@
     uint32_t state_ = 22222;
 };
 
-enum class Wave { Sine, Triangle, Saw, Square };
+enum class Wave { Sine, Triangle, Saw, Square, Pulse };
 
 double Oscillator(Wave wave, double phase) {  // phase in cycles
     const double f = phase - std::floor(phase);
@@ -41,6 +41,7 @@
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(f - 0.5);
         case Wave::Saw: return 2.0 * f - 1.0;
         case Wave::Square: return f < 0.5 ? 1.0 : -1.0;
+        case Wave::Pulse: return f < 0.25 ? 1.0 : -1.0 / 3;  // a quarter wide, and no offset
     }
     return 0;
 }
@@ -72,6 +73,19 @@
     }
 }
 
+// One note of a tune: its start (from the tune's own) and its length in beats, and its MIDI note.
+struct TuneNote {
+    double at, length;
+    int note;
+};
+
+// Adds a tune to a loop, `start` in seconds and `beat` the length of one beat.
+void AddTune(Buffer& b, double start, double beat, const std::vector<TuneNote>& tune, double amp,
+             Wave wave, const Envelope& env) {
+    for (const TuneNote& n : tune)
+        AddNote(b, start + n.at * beat, n.length * beat, MidiHz(n.note), amp, wave, env, true);
+}
+
 void AddKick(Buffer& b, double start, double amp) {
     const auto n = static_cast<int64_t>(0.16 * kRate);
     const auto first = static_cast<int64_t>(start * kRate);
@@ -84,8 +98,15 @@
     }
 }
 
-void AddHat(Buffer& b, double start, double amp, Noise& noise) {
-    const auto n = static_cast<int64_t>(0.03 * kRate);
+// How long a hat sounds and how fast it fades, in seconds.
+struct HatSound {
+    double length, decay;
+};
+constexpr HatSound kClosedHat{0.03, 0.008};
+constexpr HatSound kOpenHat{0.11, 0.035};
+
+void AddHat(Buffer& b, double start, double amp, const HatSound& hat, Noise& noise) {
+    const auto n = static_cast<int64_t>(hat.length * kRate);
     const auto first = static_cast<int64_t>(start * kRate);
     float previous = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -94,7 +115,20 @@
         const float high = white - previous;  // crude high-pass: a hiss, not a rumble
         previous = white;
         const auto at = static_cast<size_t>((first + i) % static_cast<int64_t>(b.size()));
-        b[at] += static_cast<float>(amp * std::exp(-t / 0.008) * high);
+        b[at] += static_cast<float>(amp * std::exp(-t / hat.decay) * high);
+    }
+}
+
+// A rattle of noise over a short drum tone.
+void AddSnare(Buffer& b, double start, double amp, Noise& noise) {
+    const auto n = static_cast<int64_t>(0.11 * kRate);
+    const auto first = static_cast<int64_t>(start * kRate);
+    for (int64_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double rattle = std::exp(-t / 0.025) * noise.Next();
+        const double drum = std::exp(-t / 0.02) * std::sin(2 * kPi * 190 * t);
+        const auto at = static_cast<size_t>((first + i) % static_cast<int64_t>(b.size()));
+        b[at] += static_cast<float>(amp * (0.6 * rattle + 0.4 * drum));
     }
 }
 
@@ -117,14 +151,24 @@
 
 // ---- music -------------------------------------------------------------------
 
-// Menu: an easy C G Am F with a soft pad and plucked arpeggio.
+// Menu: an easy C G Am F with a soft pad and plucked arpeggio, answered by F C Dm G under a
+// slow tune.
 Buffer HomeMusic() {
     const double beat = 60.0 / 96;
-    Buffer b = MakeBuffer(16 * beat);
-    const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+    Buffer b = MakeBuffer(32 * beat);
+    const int chords[8][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
+                              {53, 57, 60}, {60, 64, 67}, {62, 65, 69}, {55, 59, 62}};
+    // Over the second four bars, one line a bar.
+    const std::vector<TuneNote> tune = {
+        {0, 2, 72}, {2, 1, 69}, {3, 1, 72},
+        {4, 3, 76}, {7, 1, 74},
+        {8, 2, 74}, {10, 1, 77}, {11, 1, 76},
+        {12, 3, 74}, {15, 1, 71},
+    };
     const Envelope pad{0.4, 1.0, 0.8, 0.4};
     const Envelope pluck{0.005, 0.25, 0.0, 0.05};
-    for (int bar = 0; bar < 4; ++bar) {
+    const Envelope voice{0.06, 0.6, 0.5, 0.15};
+    for (int bar = 0; bar < 8; ++bar) {
         const double at = bar * 4 * beat;
         for (int note : chords[bar]) AddNote(b, at, 4 * beat, MidiHz(note - 12), 0.12, Wave::Triangle, pad, true);
         AddNote(b, at, 4 * beat, MidiHz(chords[bar][0] - 24), 0.2, Wave::Sine, pad, true);
@@ -133,29 +177,125 @@
             AddNote(b, at + step * beat / 2, beat / 2, MidiHz(note), 0.15, Wave::Sine, pluck, true);
         }
     }
+    AddTune(b, 16 * beat, beat, tune, 0.14, Wave::Triangle, voice);
     Normalise(b, 0.6f);
     return b;
 }
 
-// Ride: a driving Am F C G with eighth-note bass, kick and hats.
+// One bar's harmony, in MIDI notes: the bass's root and the chord above it.
+struct Harmony {
+    int root;
+    int chord[3];
+};
+
+// Four bars of the ride's music, and what the band does in them.
+struct RidePart {
+    Harmony bars[4];
+    bool drive = true;      // eighth-note bass, stabs and a kick on every beat; else held notes
+    double snare = 0;       // level of the snare on beats two and four; 0: none
+    double roll = 0;        // level the snare roll over the part's last two beats grows to; 0: none
+    bool openHats = false;  // the last hat of each half bar rings
+    std::vector<TuneNote> tune = {};
+};
+
+// The ride's music in order: a bare groove, the theme, a breakdown, and a lift whose last
+// chord leads back to the groove.
+std::vector<RidePart> RideParts() {
+    const Harmony am{45, {69, 72, 76}};
+    const Harmony f{41, {65, 69, 72}};
+    const Harmony c{48, {72, 76, 79}};
+    const Harmony g{43, {67, 71, 74}};
+    const Harmony em{40, {64, 67, 71}};
+    const Harmony e{40, {64, 68, 71}};
+
+    // The tunes are written one line a bar.
+    const RidePart groove{.bars = {am, f, c, g}};
+    const RidePart theme{
+        .bars = {am, f, c, g},
+        .snare = 0.3,
+        .tune =
+            {
+                {0, 1.5, 76}, {1.5, 0.5, 79}, {2, 2, 81},
+                {4, 1.5, 81}, {5.5, 0.5, 79}, {6, 1, 77}, {7, 1, 76},
+                {8, 1.5, 79}, {9.5, 0.5, 76}, {10, 2, 72},
+                {12, 1, 74}, {13, 1, 76}, {14, 1.5, 74}, {15.5, 0.5, 71},
+            },
+    };
+    const RidePart breakdown{.bars = {f, g, em, am}, .drive = false, .roll = 0.25};
+    const RidePart lift{
+        .bars = {f, c, g, e},
+        .snare = 0.3,
+        .roll = 0.3,
+        .openHats = true,
+        .tune =
+            {
+                {0, 1, 81}, {1, 1, 84}, {2, 1.5, 81}, {3.5, 0.5, 79},
+                {4, 1.5, 79}, {5.5, 0.5, 76}, {6, 2, 79},
+                {8, 1, 79}, {9, 1, 83}, {10, 1.5, 79}, {11.5, 0.5, 74},
+                {12, 1, 76}, {13, 1, 80}, {14, 2, 83},
+            },
+    };
+    return {groove, theme, breakdown, lift};
+}
+
+// One bar of bass and chords: driving, or held under a soft arpeggio.
+void AddRideBand(Buffer& b, double at, double beat, const Harmony& harmony, bool drive) {
+    if (drive) {
+        const Envelope bass{0.005, 0.12, 0.3, 0.03};
+        const Envelope stab{0.005, 0.08, 0.0, 0.02};
+        for (int e = 0; e < 8; ++e)
+            AddNote(b, at + e * beat / 2, beat / 2, MidiHz(harmony.root), 0.25, Wave::Saw, bass, true);
+        for (int s = 0; s < 16; ++s)
+            if (s % 3 != 1)
+                AddNote(b, at + s * beat / 4, beat / 4, MidiHz(harmony.chord[s % 3]), 0.06, Wave::Square, stab, true);
+        return;
+    }
+    const Envelope bass{0.02, 0.8, 0.5, 0.2};
+    const Envelope pad{0.2, 1.0, 0.8, 0.2};
+    const Envelope pluck{0.005, 0.15, 0.0, 0.03};
+    AddNote(b, at, 4 * beat, MidiHz(harmony.root), 0.2, Wave::Triangle, bass, true);
+    for (int note : harmony.chord)
+        AddNote(b, at, 4 * beat, MidiHz(note - 12), 0.08, Wave::Triangle, pad, true);
+    for (int e = 0; e < 8; ++e)
+        AddNote(b, at + e * beat / 2, beat / 2, MidiHz(harmony.chord[e % 3]), 0.1, Wave::Sine, pluck, true);
+}
+
+// One bar of drums; the last bar of a part may end in its roll.
+void AddRideDrums(Buffer& b, double at, double beat, const RidePart& part, bool lastBar, Noise& noise) {
+    for (int e = 0; e < 8; ++e) {
+        const bool open = part.openHats && e % 4 == 3;
+        AddHat(b, at + e * beat / 2 + beat / 4, 0.12, open ? kOpenHat : kClosedHat, noise);
+    }
+    const int kickStep = part.drive ? 1 : 4;
+    for (int q = 0; q < 4; q += kickStep) AddKick(b, at + q * beat, 0.5);
+
+    const bool roll = lastBar && part.roll > 0;
+    if (part.snare > 0) {
+        AddSnare(b, at + beat, part.snare, noise);
+        if (!roll) AddSnare(b, at + 3 * beat, part.snare, noise);
+    }
+    if (roll)
+        for (int s = 0; s < 8; ++s)
+            AddSnare(b, at + 2 * beat + s * beat / 4, part.roll * (0.3 + 0.1 * s), noise);
+}
+
+// Ride: sixteen driving bars in A minor, in the four parts above.
 Buffer RideMusic() {
     const double beat = 60.0 / 128;
-    Buffer b = MakeBuffer(16 * beat);
-    Noise noise;
-    const int roots[4] = {45, 41, 48, 43};
-    const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
-    const Envelope bass{0.005, 0.12, 0.3, 0.03};
-    const Envelope stab{0.005, 0.08, 0.0, 0.02};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double at = bar * 4 * beat;
-        for (int e = 0; e < 8; ++e) {
-            AddNote(b, at + e * beat / 2, beat / 2, MidiHz(roots[bar]), 0.25, Wave::Saw, bass, true);
-            AddHat(b, at + e * beat / 2 + beat / 4, 0.12, noise);
+    const double partLength = 16 * beat;
+    const std::vector<RidePart> parts = RideParts();
+    Buffer b = MakeBuffer(double(parts.size()) * partLength);
+    Noise noise;
+    const Envelope lead{0.01, 0.3, 0.5, 0.04};
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const RidePart& part = parts[p];
+        const double start = double(p) * partLength;
+        for (int bar = 0; bar < 4; ++bar) {
+            const double at = start + bar * 4 * beat;
+            AddRideBand(b, at, beat, part.bars[bar], part.drive);
+            AddRideDrums(b, at, beat, part, bar == 3, noise);
         }
-        for (int q = 0; q < 4; ++q) AddKick(b, at + q * beat, 0.5);
-        for (int s = 0; s < 16; ++s)
-            if (s % 3 != 1)
-                AddNote(b, at + s * beat / 4, beat / 4, MidiHz(chords[bar][s % 3]), 0.06, Wave::Square, stab, true);
+        AddTune(b, start, beat, part.tune, 0.1, Wave::Pulse, lead);
     }
     Normalise(b, 0.6f);
     return b;
